The balloon import says nothing about phase problems. Two curves of one direction are compared by level only, so a polarity flip or a timing offset between them goes unnoticed. Phases whose count does not match the frequencies are silently dropped, and curves without phase mix unremarked with curves that have it.

The import notes should tell of each of these. Where levels agree, they should also tell of phases more than 20 degrees apart, and of a curve without phase replacing values that have one. The stored balloon and the existing level note must stay as they are.

The import puts each curve onto the grid and reports what it had to decide in `summary.notes`. For level it does this well: when a second curve arrives for a direction that is already filled, it keeps the largest level difference and writes a note if that exceeds `kConflictDb`. Phase gets no such care, although it is stored in the same complex value and is just as easy to get wrong.

There are four silent cases. First, the comparison at a shared axis point takes `std::abs` of the stored value, which throws the angle away. Second, a curve whose `phaseDeg` has a different size from `hz` falls into the branch that fills the phases with zeros, exactly as if the source had none. Third, a curve without phase can overwrite values that had a phase. Fourth, a balloon can be built from some curves with phase and some without, and nothing says so.

Take two curves at tilt 0, horizontal 180, both at 90 dB throughout, the first with phase 0 and the second with phase 180. At a shared axis point the stored value is 1 and the new one is -1. Under the present lines both magnitudes are 1, `largestDifferenceDb` stays at practically 0, and no note appears. With the change, the angle between the two values is 180 degrees and the note says that the curves agree in level but differ by up to 180 degrees in phase.

A timing offset is the subtler example. If the second curve is 10 microseconds later than the first, the phases part by 3.6 degrees per kilohertz. They pass 20 degrees a little above 5.5 kHz and reach 72 degrees at 20 kHz, while the levels remain equal. The present lines say nothing here either. I want the note to give the lowest axis point at which the threshold is passed as well as the largest difference, because a flip shows from the bottom of the shared band and a delay only from some way up.

The difference itself must not be computed by subtracting two angles, since 179 and -179 degrees are 2 degrees apart and not 358. Multiplying the new value by the conjugate of the stored one and taking `std::arg` gives the wrapped difference directly. It also works on what the matrix really holds, so the unwrapping of either curve does not matter.

For the threshold I choose 20 degrees. One millimetre of path is about 21 degrees at 20 kHz, so ordinary rounding in exported phases stays far below it, while a real change of position or reference shows. I considered ignoring points far below the curve's maximum, where phase is often noise. That seems unnecessary, because the phase note appears only when the levels agree within `kConflictDb` at the points both have, and a noisy notch seldom passes that test.

That leads to the order of the cases. A pair of curves gets one note at most. If the levels disagree, the existing text is written unchanged, and the phases are not mentioned, because curves that differ in level are already suspect. If the levels agree, a phase difference beyond the threshold is told, and failing that, the loss of a phase. This keeps the list short and leaves the level note exactly as it reads today.

A comparison of phases makes sense only where both values really have one. A zero filled in for a missing phase would otherwise look like a disagreement with any measured phase more than 20 degrees from zero. Asking whether the previous curve had phases is not quite enough: with three curves of one direction, a stored point may come from the first while the second covered another band. So I remember per direction which axis points were stored with a phase, in a `std::bitset` of `FrequencyAxis::kPoints` beside the pointer to the last curve. That costs under a hundred bytes of flags per direction.

`filledBy` therefore maps to a small struct instead of a bare pointer. Taking a reference to the entry before the loop creates it with a null `curve`, and that null replaces the comparison with `filledBy.end()`. References to elements of a `std::map` stay valid when others are inserted, and the entry's `curve` is set only after the loop, so `earlier` still means the curve given before this one. The bit for an axis point is read for the comparison first and then updated, which is safe because the loop visits each point once per curve.

For the wrong count I prefer a note to a refusal. `ImportedCurveProblem` could reject such a curve, but a refusal stops the whole import, and an import that works today would then fail. The levels are still good, and zero phase is what the curve already gets. With 5 phases for 7 frequencies, the present lines store zero phase silently, while the new note reads "5 phases for 7 frequencies, phase left out". An empty `phaseDeg` remains a legitimate way to say that the source has none, so it gets no such note.

The mixture is worth one note for the whole balloon and not one per curve, since a complete vertical orbit without phase would otherwise flood the list. I name the first three sources and count the rest. If 36 of 72 used curves have no phase, the note says so, names three and ends with "and 33 more". A balloon in which no curve has phase gets nothing, because a level-only import is normal and consistent.

Only curves on the grid enter that count, because the list is filled after the grid check, just as `curvesUsed` counts curves that went through the loop. The note is written after the check for `curvesUsed` being 0, so it goes only with an import that succeeds, and it comes last in the list. A curve with the wrong number of phases is counted there too when others have phase, since it contributes zeros in the same way.

No stored value changes: `stored` is computed from the same level and the same phase vector, and the `SetValue` calls stay as they are. The command-line import and the tests get the same signature and the same `ImportSummary`. The command probably prints the notes as they come, which I would check once. One thing needs care: a phase that is not a number is accepted where the level is NaN, and it can probably reach stored values through the unwrapping. A NaN difference fails the threshold comparison and `std::max` keeps its first argument, so it causes no false note. What it does to the stored values is a separate matter.

Tests should pin down the flipped pair, the delayed pair with its starting frequency, and a pair at 179 and -179 degrees that stays silent. A pair that differs in both level and phase should give only the present level note. Further cases are a phase-less curve replacing one with phase, a wrong phase count, a mixture of more than three phase-less curves with others, and an import entirely without phase that yields no note.

@@ -1,6 +1,7 @@
 #include "analysis/BalloonImport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -42,6 +43,60 @@
 
 // Half a thousandth of a hertz, the rounding of the exports' frequencies, and a little.
 constexpr double kSameFrequencyHz = 6e-4;
+
+// Two curves of one direction whose levels agree but whose phases differ by more than this
+// are told in a note: at 20 kHz a millimetre of path is about this much.
+constexpr double kConflictDegrees = 20.0;
+
+// How many curves a note about several of them names before it only counts the rest.
+constexpr std::size_t kNamedCurves = 3;
+
+// One direction of the balloon while it is filled: the curve given for it last, and the
+// axis points whose stored value has its source's phase.
+struct FilledDirection {
+  const ImportedCurve* curve = nullptr;
+  std::bitset<FrequencyAxis::kPoints> phased;
+};
+
+// How far a curve is from what its direction held before, over the axis points both have.
+struct Disagreement {
+  double levelDb = 0;          // the largest level difference, either sign
+  double phaseDeg = 0;         // the largest phase difference, 0 .. 180, where both have one
+  double phaseFromHz = 0;      // the lowest axis point beyond kConflictDegrees
+  bool phaseReplaced = false;  // a value with a phase gave way to one without
+};
+
+// The note on two curves of one direction, the second of which is kept; empty when they
+// agree. One note at most: a level difference goes first, the phase is told when levels agree.
+std::string DisagreementNote(const ImportedCurve& first, const ImportedCurve& second, const Disagreement& d) {
+  char text[160];
+  if (d.levelDb > kConflictDb) {
+    std::snprintf(text, sizeof text, " differ by up to %.1f dB at tilt %d, horizontal %d; the second is kept",
+                  d.levelDb, second.tiltDeg, second.horizontalDeg);
+  } else if (d.phaseDeg > kConflictDegrees) {
+    std::snprintf(text, sizeof text,
+                  " agree in level but differ by up to %.0f degrees in phase (beyond %.0f from %.1f Hz) "
+                  "at tilt %d, horizontal %d; the second is kept",
+                  d.phaseDeg, kConflictDegrees, d.phaseFromHz, second.tiltDeg, second.horizontalDeg);
+  } else if (d.phaseReplaced) {
+    std::snprintf(text, sizeof text,
+                  " agree in level at tilt %d, horizontal %d, but the second, which has no phase, "
+                  "replaces values that have one",
+                  second.tiltDeg, second.horizontalDeg);
+  } else {
+    return {};
+  }
+  return first.source + " and " + second.source + text;
+}
+
+// The sources of `curves` for a note: the first few by name, the rest as a number.
+std::string NamesOf(const std::vector<const ImportedCurve*>& curves) {
+  const std::size_t named = std::min(curves.size(), kNamedCurves);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i > 0 ? ", " : "") + curves[i]->source;
+  if (curves.size() > named) names += " and " + std::to_string(curves.size() - named) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -134,7 +189,8 @@
 
   const int lastRow = 180 / step, seam = 360 / step;
   std::set<std::pair<int, int>> filled;
-  std::map<std::pair<int, int>, const ImportedCurve*> filledBy;
+  std::map<std::pair<int, int>, FilledDirection> filledBy;
+  std::vector<const ImportedCurve*> withoutPhase;  // of the curves used
   for (const ImportedCurve* c : usable) {
     if (!OnGrid(*c, step)) {
       summary.notes.push_back(c->source + ": tilt " + std::to_string(c->tiltDeg) + ", horizontal " +
@@ -145,11 +201,20 @@
     const std::size_t n = c->hz.size();
     std::vector<double> logHz(n);
     for (std::size_t i = 0; i < n; ++i) logHz[i] = std::log(c->hz[i]);
-    const std::vector<double> phase = c->phaseDeg.size() == n ? Unwrapped(c->phaseDeg) : std::vector<double>(n, 0.0);
+    const bool hasPhase = c->phaseDeg.size() == n;
+    if (!hasPhase) {
+      withoutPhase.push_back(c);
+      // An empty list says that the source has no phase; any other count is a fault in it.
+      if (!c->phaseDeg.empty())
+        summary.notes.push_back(c->source + ": " + std::to_string(c->phaseDeg.size()) + " phases for " +
+                                std::to_string(n) + " frequencies, phase left out");
+    }
+    const std::vector<double> phase = hasPhase ? Unwrapped(c->phaseDeg) : std::vector<double>(n, 0.0);
     const int v = (90 - c->tiltDeg) / step, h = c->horizontalDeg / step;
     const std::pair<int, int> place{v, v == 0 || v == lastRow ? 0 : h};
-    const auto earlier = filledBy.find(place);
-    double largestDifferenceDb = 0;  // from the curve given earlier for this direction
+    FilledDirection& direction = filledBy[place];
+    const ImportedCurve* const earlier = direction.curve;  // null: the direction's first curve
+    Disagreement disagreement;  // from what was stored earlier for this direction
     for (int k = 0; k < FrequencyAxis::kPoints; ++k) {
       const double f = axis[k];
       if (f < c->hz.front() * (1 - kEndTolerance) || f > c->hz.back() * (1 + kEndTolerance)) continue;
@@ -172,12 +237,22 @@
       const std::complex<double> value =
           std::polar(std::pow(10.0, (level - 90.0) / 20.0), degrees / kDegreesPerRadian);
       const std::complex<float> stored(float(value.real()), float(value.imag()));
-      if (earlier != filledBy.end()) {
-        const std::complex<float> before = matrix.Value(v, place.second, k);
-        if (before != std::complex<float>(0, 0))
-          largestDifferenceDb = std::max(largestDifferenceDb,
-                                         std::fabs(20.0 * std::log10(std::abs(std::complex<double>(before))) + 90.0 - level));
+      const bool phasedBefore = direction.phased[std::size_t(k)];
+      if (earlier) {
+        const std::complex<double> before = matrix.Value(v, place.second, k);
+        if (before != std::complex<double>(0, 0)) {
+          disagreement.levelDb = std::max(disagreement.levelDb,
+                                          std::fabs(20.0 * std::log10(std::abs(before)) + 90.0 - level));
+          if (phasedBefore && !hasPhase) disagreement.phaseReplaced = true;
+          if (phasedBefore && hasPhase) {
+            // The angle between the two values, so that 179 and -179 degrees are 2 apart.
+            const double apart = std::fabs(std::arg(value * std::conj(before))) * kDegreesPerRadian;
+            if (apart > kConflictDegrees && disagreement.phaseDeg <= kConflictDegrees) disagreement.phaseFromHz = f;
+            disagreement.phaseDeg = std::max(disagreement.phaseDeg, apart);
+          }
+        }
       }
+      direction.phased[std::size_t(k)] = hasPhase;
       if (std::isfinite(level)) summary.highestHz = std::max(summary.highestHz, f);
       // A pole is every column of its row; column 0 is the seam column again.
       if (v == 0 || v == lastRow) {
@@ -189,13 +264,11 @@
     }
     // Two sources for one direction (the 180 degree curves of an orbit pair, say): the
     // later one is kept, and a real disagreement is told.
-    if (earlier != filledBy.end() && largestDifferenceDb > kConflictDb) {
-      char text[96];
-      std::snprintf(text, sizeof text, " differ by up to %.1f dB at tilt %d, horizontal %d; the second is kept",
-                    largestDifferenceDb, c->tiltDeg, c->horizontalDeg);
-      summary.notes.push_back(earlier->second->source + " and " + c->source + text);
-    }
-    filledBy[place] = c;
+    if (earlier) {
+      std::string note = DisagreementNote(*earlier, *c, disagreement);
+      if (!note.empty()) summary.notes.push_back(std::move(note));
+    }
+    direction.curve = c;
     filled.insert(place);
     ++summary.curvesUsed;
   }
@@ -204,6 +277,11 @@
     summary.error = "nothing to import: no curve lies on the " + std::to_string(step) + " degree grid";
     return summary;
   }
+  // A balloon wholly without phase is consistent; one with phase in some curves only is not.
+  if (!withoutPhase.empty() && withoutPhase.size() < std::size_t(summary.curvesUsed))
+    summary.notes.push_back("no phase in " + std::to_string(withoutPhase.size()) + " of " +
+                            std::to_string(summary.curvesUsed) + " curves, taken as 0 degrees: " +
+                            NamesOf(withoutPhase));
   summary.ok = true;
   return summary;
 }
